The focus frame tests check too narrow a slice of what the frame must do. The painting tests place it on one square of a grid that starts at the origin and has equal sides, so a painter that ignored the grid's position, or mixed up width and height, would still pass. The contrast ratio is checked directly on black, white and grey alone, and the colour choice on a handful of themes. The tests should cover all 81 squares of an offset, oblong grid, the three primaries, and an even spread of highlights, with and without a window colour. The existing checks must stay as strict as they are.

The painting test at 39-pixel squares has its square start at (195, 39), which is exactly five squares across and one down from (0, 0). The grid therefore starts at the origin and its squares are as wide as they are high. Two kinds of mistake in PaintFocusFrame are invisible there: leaving out the grid's own left and top, and using a square's width where its height belongs. With zero offsets and equal sides, a wrong painter and a right one draw the same rectangles.

The contrast ratio has a similar blind spot. Black, white and 0x808080 have three equal channels, so it does not matter which byte is taken for red and which for blue. A ContrastRatio that swapped those two bytes would still give 21 for black on white and about 3.95 for 0x808080 on white. The chosen frame colours would probably shift in some of the table cases, but a failure there would not say where the fault lies.

The primaries settle this directly. WCAG gives red, green and blue luminances of 0.2126, 0.7152 and 0.0722, and the ratio against white is 1.05 divided by the luminance plus 0.05. That gives about 4.00 for red, 1.37 for green and 8.59 for blue. If red and blue were swapped, 0x0000FF would score 8.59 instead of 4.00, far outside the 0.01 tolerance.

For the choice of colour, I keep the existing tables with their exact expected values, because a literal such as 0xC68C30 is the strongest check for a known theme. What the tables lack is breadth. A table of exact results for hundreds of highlights would only copy the output of the present search into the test, down to the size of its steps. The header states rules instead, and those can be checked for any highlight without knowing how the search moves.

So I want a small sampler of colours: six values per channel, from 0x00 to 0xFF in steps of 0x33, which makes 216 colours. The grid includes black, white and the primaries as well as many mixed hues. It is deterministic, which random colours would not be, and each iteration names its highlight in the trace, so a failure points straight at the input.

Without a window, each result must reach 3:1 against both box colours. If the highlight already reaches that against both, it must come back as it is. Otherwise it must be darkened, since lightening cannot raise the contrast against white, so no channel of the result may exceed the same channel of the highlight. Black takes the first branch with a ratio of 21 against white. White takes the second, because its ratio against itself is 1.

With a window the rule needs more care, because not every window can be satisfied. The existing case with window 0x555555 shows why: even black reaches only about 2.8 against it, and any colour light enough to stand out 3:1 against that grey falls below 3:1 against white. The frame then has to be the colour that the one-argument call returns.

I therefore do not assert 3:1 against the window across the sweep. The assertion is conditional: the boxes must always be satisfied, and where the result misses 3:1 against the window, it must equal the result chosen without one. This rules out a compromise colour that stands out against neither properly. The seven windows run from black through the usual dark greys and mid greys to the light 0xEFEFEF, so both the fallback and the ordinary path are exercised.

The pair of checks against kWhite and kPaleCyan would now appear in four loops. I move it into one helper that expects 3.0 for each, so the existing loops keep the same two checks with the same limit. A failure inside the helper still carries the caller's SCOPED_TRACE, so the name of the case is not lost. The window check stays in the loop over WindowCase, since it applies only there.

For painting, writing out four rectangles for each of 81 squares is not practical, so the expected bars have to be built from the frame's outer edges and its thickness. The danger of such a builder is that it may share a mistake with the code under test. To guard against that, the first painting test keeps its literal strings and also compares the drawing with the builder's output for 197, 41, 232, 76 and thickness 2. If the builder drifts from the literals, that test fails first.

The new grid starts at (10, 20) and is 351 by 243 pixels. Both sides divide evenly by the 27 units of the layout, giving squares of 39 by 27 pixels with no leftover strip to think about. Take box 4, cell 8, which is column 5 of row 5. It starts at (205, 155), so with two pixels of inset the frame runs from (207, 157) to (242, 180). A painter that forgot the grid's origin would draw it ten pixels too far left and twenty too high, and would now be caught.

Going over all boxes and cells also pins the numbering, which runs across and then down both for boxes and for cells inside a box. The expected column is box % 3 * 3 + cell % 3, and the expected row uses the matching divisions. Box 1, cell 5 gives column 5, row 1, which agrees with the square used today. I make a fresh RecordingCanvas for each square, so each drawing holds only its own four bars and undeleted pens or brushes are tied to the square that made them.

The test for squares that are too small paints box 0, cell 0 in a 54-pixel grid and expects no drawing and no leftovers. It can visit all squares with one canvas, because the expected drawing is empty however often the painter is called. I leave the exact size at which a frame begins to fit alone. The header does not state it, and a guess would pin down something that nobody has promised.

I also stay with the pixel scales that are already tested. How far the border reaches into a square at other scales depends on rounding that would have to be checked first. FocusFrameColour, ContrastRatio and PaintFocusFrame themselves need no change, and the new code needs only the string and vector headers that the tests already use.

@@ -3,6 +3,8 @@
  * the frame's colour from a theme's highlight (and, optionally, the window colour behind the
  * board), and where PaintFocusFrame draws the frame, recorded through a RecordingCanvas. A Colour
  * holds red in its low byte and blue in its high byte, so RGB(48, 140, 198) is written 0xC68C30.
+ * Tables pin exact results for chosen inputs; sweeps over sampled colours and over all 81 squares
+ * check the rules that hold for each of them.
  */
 #include "view/focus_frame.h"
 
@@ -18,6 +20,23 @@
 // The two colours every chosen frame colour must reach 3:1 against.
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kPaleCyan = 0xFFFFCC;
+
+void ExpectStandsOutOnTheBoxes(Colour colour)
+{
+    EXPECT_GE(ContrastRatio(colour, kWhite), 3.0);
+    EXPECT_GE(ContrastRatio(colour, kPaleCyan), 3.0);
+}
+
+// 216 colours from black to white: each channel takes six values, 0x33 apart.
+std::vector<Colour> SampleColours()
+{
+    std::vector<Colour> colours;
+    for (Colour blue = 0; blue <= 0xFF; blue += 0x33)
+        for (Colour green = 0; green <= 0xFF; green += 0x33)
+            for (Colour red = 0; red <= 0xFF; red += 0x33)
+                colours.push_back((blue << 16) | (green << 8) | red);
+    return colours;
+}
 
 // The ratio does not depend on argument order, and runs from 1 for equal colours to 21 for black
 // against white.
@@ -27,6 +46,15 @@
     EXPECT_NEAR(ContrastRatio(kWhite, 0x000000), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x808080, 0x808080), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x808080, kWhite), 3.95, 0.01);
+}
+
+// In a grey all channels are equal, so only the primaries show which byte is read as which. Their
+// luminances are 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+TEST(ContrastRatio, WeighsEachPrimaryByItsOwnLuminance)
+{
+    EXPECT_NEAR(ContrastRatio(0x0000FF, kWhite), 4.00, 0.01);  // red
+    EXPECT_NEAR(ContrastRatio(0x00FF00, kWhite), 1.37, 0.01);  // green
+    EXPECT_NEAR(ContrastRatio(0xFF0000, kWhite), 8.59, 0.01);  // blue
 }
 
 struct ColourCase {
@@ -51,8 +79,25 @@
         SCOPED_TRACE(c.name);
         const Colour colour = FocusFrameColour(c.highlight);
         EXPECT_EQ(RecordingCanvas::Hex(colour), RecordingCanvas::Hex(c.expected));
-        EXPECT_GE(ContrastRatio(colour, kWhite), 3.0);
-        EXPECT_GE(ContrastRatio(colour, kPaleCyan), 3.0);
+        ExpectStandsOutOnTheBoxes(colour);
+    }
+}
+
+// The boxes are light, so a highlight that does not stand out on them can only be darkened: no
+// channel may rise.
+TEST(FocusFrameColour, KeepsOrDarkensEachSampledHighlight)
+{
+    for (const Colour highlight : SampleColours()) {
+        SCOPED_TRACE(RecordingCanvas::Hex(highlight));
+        const Colour colour = FocusFrameColour(highlight);
+        ExpectStandsOutOnTheBoxes(colour);
+        if (ContrastRatio(highlight, kWhite) >= 3.0 && ContrastRatio(highlight, kPaleCyan) >= 3.0) {
+            EXPECT_EQ(RecordingCanvas::Hex(colour), RecordingCanvas::Hex(highlight));
+        } else {
+            EXPECT_LE(RedOf(colour), RedOf(highlight));
+            EXPECT_LE(GreenOf(colour), GreenOf(highlight));
+            EXPECT_LE(BlueOf(colour), BlueOf(highlight));
+        }
     }
 }
 
@@ -77,8 +122,7 @@
         SCOPED_TRACE(c.name);
         const Colour colour = FocusFrameColour(c.highlight, c.window);
         EXPECT_EQ(RecordingCanvas::Hex(colour), RecordingCanvas::Hex(c.expected));
-        EXPECT_GE(ContrastRatio(colour, kWhite), 3.0);
-        EXPECT_GE(ContrastRatio(colour, kPaleCyan), 3.0);
+        ExpectStandsOutOnTheBoxes(colour);
         EXPECT_GE(ContrastRatio(colour, c.window), 3.0);
     }
     // No shade of any hue stands out 3:1 against white and a mid grey at
@@ -87,6 +131,39 @@
     // The one-argument overload ignores the window, so equality shows that the window is dropped
     // rather than met halfway.
     EXPECT_EQ(onGrey, FocusFrameColour(0xC68C30));
+}
+
+// Whatever the window, the frame stands out on the boxes, and a colour that misses 3:1 against the
+// window is the one chosen without it.
+TEST(FocusFrameColour, PutsTheBoxesFirstForEachSampledHighlight)
+{
+    const Colour windows[] = {0x000000, 0x242424, 0x353535, 0x555555, 0x808080, 0xC0C0C0, 0xEFEFEF};
+    for (const Colour highlight : SampleColours()) {
+        for (const Colour window : windows) {
+            SCOPED_TRACE(RecordingCanvas::Hex(highlight) + " on " + RecordingCanvas::Hex(window));
+            const Colour colour = FocusFrameColour(highlight, window);
+            ExpectStandsOutOnTheBoxes(colour);
+            if (ContrastRatio(colour, window) < 3.0) {
+                EXPECT_EQ(RecordingCanvas::Hex(colour), RecordingCanvas::Hex(FocusFrameColour(highlight)));
+            }
+        }
+    }
+}
+
+// The bars of a frame with these outer edges, in drawing order: top, bottom, left, right.
+std::vector<std::string> FrameBars(int left, int top, int right, int bottom, int thickness, Colour colour)
+{
+    const std::string hex = RecordingCanvas::Hex(colour);
+    const auto bar = [&hex](int x1, int y1, int x2, int y2) {
+        return "rectangle " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + ","
+               + std::to_string(y2) + " brush " + hex + " pen " + hex + " 1";
+    };
+    return {
+        bar(left, top, right, top + thickness),
+        bar(left, bottom - thickness, right, bottom),
+        bar(left, top + thickness, left + thickness, bottom - thickness),
+        bar(right - thickness, top + thickness, right, bottom - thickness),
+    };
 }
 
 // With 39-pixel squares, column 5 of row 1 starts at (195, 39). The frame starts 2 pixels in, at
@@ -106,7 +183,28 @@
                                     "rectangle 197,43 199,74" + ink,
                                     "rectangle 230,43 232,74" + ink,
                                 }));
+    // Ties FrameBars, which the sweep below relies on, to the lines written out above.
+    EXPECT_EQ(canvas.Drawing(), FrameBars(197, 41, 232, 76, 2, 0xC68C30));
     EXPECT_TRUE(canvas.Leftovers().empty());
+}
+
+// The grid starts at (10, 20) and its squares are 39 pixels wide and 27 high, so neither a
+// forgotten origin nor a width used as a height goes unseen.
+TEST(PaintFocusFrame, FollowsEverySquareOfAnOffsetOblongGrid)
+{
+    LayoutMetrics metrics;
+    metrics.UpdateMetrics(10, 20, 351, 243);
+    for (int box = 0; box < 9; ++box) {
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE("box " + std::to_string(box) + " cell " + std::to_string(cell));
+            const int left = 10 + 39 * (box % 3 * 3 + cell % 3);
+            const int top = 20 + 27 * (box / 3 * 3 + cell / 3);
+            RecordingCanvas canvas;
+            PaintFocusFrame(canvas, metrics, box, cell, 0xC68C30);
+            EXPECT_EQ(canvas.Drawing(), FrameBars(left + 2, top + 2, left + 37, top + 25, 2, 0xC68C30));
+            EXPECT_TRUE(canvas.Leftovers().empty());
+        }
+    }
 }
 
 // At 150 % the square starts at (285, 57) and ends at 342. The frame runs from 287 to 340, with
@@ -136,7 +234,9 @@
     LayoutMetrics metrics;
     metrics.UpdateMetrics(0, 0, 54, 54);  // squares of 6 pixels: 2 inside the border
     RecordingCanvas canvas;
-    PaintFocusFrame(canvas, metrics, 0, 0, 0x000000);
+    for (int box = 0; box < 9; ++box)
+        for (int cell = 0; cell < 9; ++cell)
+            PaintFocusFrame(canvas, metrics, box, cell, 0x000000);
     EXPECT_TRUE(canvas.Drawing().empty());
     EXPECT_TRUE(canvas.Leftovers().empty());
 }
